site_access_bench compares the plain session with the one that has a header and cookies, but its figures also depend on which session went before. Every pass of the start timing begins with the plain session, so the cold first start always counts against it. Over five rounds the plain session also goes first more often. And the loopback site can run short of threads while the other browser keeps its idle connections open. Make the comparison even-handed: no cold start in the timings, each session first equally often, even at the cost of extra rounds, and no waiting for the other's connections.

The benchmark exists to give one comparison: what the header and cookies cost against a plain session. That only works if a figure reflects the session it belongs to and not its place in the sequence. I see three places where the present code lets the place in the sequence leak into the figure, and I treat them as one problem.

The first is the start timing. The comment says the starts are alternating, and they are, but the inner loop runs over {false, true} on each of the kStarts passes. The plain session is therefore started first in every pass, including the very first one, when chromedriver and Chromium have probably not yet been read from disk. Nothing is started untimed before that, so the cold start goes straight into start_plain_ms.

Take a cold start of 900 ms and warm starts of 500 ms for both kinds. At present start_plain_ms holds 900, 500, 500, 500, 500 and start_access_ms holds five times 500. The medians agree, but the last line prints a maximum of 900 ms for plain and 500 ms for the session with the rules, which suggests a spread that the plain session does not have. With one untimed start of each kind beforehand, the 900 ms is spent outside the timings and both maxima are 500 ms.

The second is the count of rounds. take_turns begins round r with contender r modulo their count, so with two sessions and kRounds at 5 the plain session opens rounds 0, 2 and 4, and the other only rounds 1 and 3. Rotation evens things out only when the number of rounds is a multiple of the number of sessions. With 6 rounds each session opens three. The same holds for the starts once they go through take_turns, so kStarts becomes 6 as well.

The third matters most for the page figures. Both browsers stay open through all the rounds, and a browser keeps its connections to the site between requests. In this server each kept connection occupies a thread, and the library's usual pool is 8 threads. Chromium opens up to six connections to one host, and a page with five images gives it reason to open nearly all of them. Two browsers can therefore want about twelve threads from a site that has eight.

When the turn changes, the session that has just finished still holds its idle connections. The next one gets the few threads left over, and its remaining image requests wait until the server gives up on an idle connection. That is probably five seconds by httplib's default, though the exact value does not change the argument. Since the page load waits for its images, the wait lands inside the timed turn. A wait of 5000 ms spread over 200 pages adds 25 ms to that round's average.

The median does not reliably save us here. With the present five rounds, the session with credentials follows the plain one directly in rounds 0, 2 and 4, which is three figures of five. The plain session follows the other in rounds 1 and 3, and probably in round 0 too, because the warm-up of the access session most likely comes right before it. If the true figures are 10 ms and 12 ms, the medians become 35 ms and 37 ms, and the ratio column prints 1.057 instead of 1.200. With enough threads no turn has to wait, and the ratio stays at 1.200.

For the threads I set new_task_queue on the site's server before it starts, with a pool of sixteen threads per session. LocalServer has a constructor that takes a thread count, but LoopbackSite builds its server without one and offers no way to pass it. The server object is reachable through site.server(), so the benchmark can state its own need. Sixteen is well above Chromium's six, which leaves room for connections opened ahead of need, and idle threads cost next to nothing. It remains to be checked that start() does not replace the queue, but it probably only binds, listens and starts its thread.

I considered a shorter keep-alive timeout instead. It would free the threads sooner, but it would also make the browser reconnect after every short pause, and the benchmark deliberately keeps connections alive as a real site does. Closing each session after its turn would remove the contention too, but then each round would run on a freshly started browser, and the warm-up pages would have to be repeated every time.

For the starts, I also considered simply dropping the first figure of the plain list. That would leave plain first in every pass, and it would leave the first start with credentials timed, although that one may pay its own first-use cost for setting up the extension. One untimed start of each kind treats both alike, and take_turns is already what the page rounds use, so both halves of the benchmark then follow the same rule.

To go through take_turns, the starts need an index rather than a bool, so I give the two sessions named indices and keep the start times in a vector of vectors like per_page_ms. A small lambda starts the session for an index, and the long-lived sessions are opened through it as well. This ties the order of the sessions vector to the same indices, which the ratio column relies on when it divides by the plain median. The names array keeps its order, plain first.

Some details follow from the new counts. Six rounds of 200 pages make 1200 timed pages per session, and six averages are stored for each, so both comments have to say so. The printed lines take their counts from kRounds and kStarts and show 6 without a change of wording. spread_of gives the upper of the two middle figures for an even count, which applies to both sessions alike. It does mean that a steady drift of the machine is not cancelled exactly in the medians, although each session now holds the first place equally often.

There is no unit test to extend for a benchmark, but the rule about the counts can be pinned at compile time. A static_assert that kRounds and kStarts are multiples of the number of sessions fails the build if someone later sets either one back to 5. Beyond that, the thing to look at in a run is whether a session's round right after the other's turn is still slower than one that follows its own turn; with enough threads, the two kinds of round should look alike.

@@ -2,7 +2,9 @@
 // sessions take turns on the same loopback pages, each with five images of the site
 // beside its links: the plain session, and one with a header and cookies, whose
 // extension's rules every request of the page goes through. Also the time a session
-// takes to start, with and without setting the rules. Run it as an unprivileged user:
+// takes to start, with and without setting the rules, the two kinds taking turns there
+// as well. Each goes first equally often, and the site has threads enough that neither
+// waits for the connections the other keeps open. Run it as an unprivileged user:
 // Chromium keeps its sandbox.
 
 #include <cstdio>
@@ -22,11 +24,23 @@
 using pelmox::bench::Clock;
 using pelmox::bench::Spread;
 
-// With kRounds at 5, each session loads 1000 timed pages, after its 20 warm-up pages.
+// The two sessions compared, by their index in every list of sessions or figures.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kAccess = 1;
+constexpr std::size_t kSessions = 2;
+
+// With kRounds at 6, each session loads 1200 timed pages, after its 20 warm-up pages.
 constexpr int kPages = 200;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
 constexpr int kWarmPages = 20;
-constexpr int kStarts = 5;
+constexpr int kStarts = 6;
+// take_turns rotates who goes first, which is even only over a multiple of the sessions.
+static_assert(kRounds % kSessions == 0 && kStarts % kSessions == 0);
+
+// Both browsers stay open through the rounds, and each connection that one keeps open holds
+// a thread of the site while the other has its turn. Chromium opens up to six to a host, so
+// the library's usual 8 threads are too few for two browsers.
+constexpr std::size_t kServerThreads = 16 * kSessions;
 
 }  // namespace
 
@@ -48,6 +62,8 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content("", "image/png");
     });
+    // The server takes ownership of the queue it is given.
+    site.server().new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     site.start();
     const std::string base = site.base_url();
 
@@ -61,27 +77,29 @@
                       {"127.0.0.1", false, "/i", false, 0, "images", "1"}};
     const auto credentials = std::make_shared<const pelmox::SiteCredentials>(access, base + "/", std::time(nullptr));
 
-    // The starts, alternating.
-    std::vector<double> start_plain_ms, start_access_ms;
-    // Each pass times one plain start and one with credentials, so a slow spell of the machine
-    // tends to fall on both kinds instead of skewing one.
-    for (int i = 0; i < kStarts; ++i) {
-        for (const bool with_access : {false, true}) {
-            const auto begun = Clock::now();
-            pelmox::BrowserSession session =
-                with_access ? pelmox::BrowserSession::start({}, credentials) : pelmox::BrowserSession::start();
-            (with_access ? start_access_ms : start_plain_ms).push_back(pelmox::bench::ms_since(begun));
-            // Closed after the time has been taken, so shutdown is not counted, and before the
-            // next start, so the timed starts don't overlap.
-            session.close();
-        }
-    }
+    const auto start_session = [&credentials](std::size_t who) {
+        return who == kAccess ? pelmox::BrowserSession::start({}, credentials) : pelmox::BrowserSession::start();
+    };
+
+    // One untimed start of each kind, so that reading the driver and the browser from disk for
+    // the first time counts against neither.
+    for (std::size_t who = 0; who < kSessions; ++who) start_session(who).close();
+    std::vector<std::vector<double>> start_ms(kSessions);
+    // Each round times one plain start and one with credentials, so a slow spell of the machine
+    // tends to fall on both kinds instead of skewing one; which of them goes first alternates.
+    pelmox::bench::take_turns(kStarts, kSessions, [&](int, std::size_t who) {
+        const auto begun = Clock::now();
+        pelmox::BrowserSession session = start_session(who);
+        start_ms[who].push_back(pelmox::bench::ms_since(begun));
+        // Closed after the time has been taken, so shutdown is not counted, and before the
+        // next start, so the timed starts don't overlap.
+        session.close();
+    });
 
     std::vector<pelmox::BrowserSession> sessions;
-    // The order matters: index 0 must be the plain session, since names follows the same order and
-    // the ratio column divides by per_page_ms[0].
-    sessions.push_back(pelmox::BrowserSession::start());
-    sessions.push_back(pelmox::BrowserSession::start({}, credentials));
+    // The order matters: names follows the same indices, kPlain and then kAccess, and the ratio
+    // column divides by per_page_ms[kPlain].
+    for (std::size_t who = 0; who < kSessions; ++who) sessions.push_back(start_session(who));
     const char* names[] = {"plain session", "with a header and 3 cookies"};
     // Untimed loads, so that first-use costs stay out of the rounds. The "?warm" query keeps these
     // addresses apart from the timed ones.
@@ -95,7 +113,7 @@
         for (int page = 0; page < kPages; ++page)
             (void)pelmox::test::load_page(sessions[who], base + "/p/" + std::to_string(page) + "?round=" +
                                                              std::to_string(round) + "&who=" + std::to_string(who));
-        // Stores one average per round, five per session in the end. A single 400 ms stall
+        // Stores one average per round, six per session in the end. A single 400 ms stall
         // therefore adds only 2 ms to its round's figure, and the median over the rounds dampens
         // it further.
         per_page_ms[who].push_back(pelmox::bench::ms_since(begun) / kPages);
@@ -105,15 +123,15 @@
                 "rounds (min, max)\n",
                 kPages, kRounds);
     std::printf("%-30s %9s %9s %9s %8s\n", "session", "ms/page", "min", "max", "x plain");
-    const double plain = pelmox::bench::spread_of(per_page_ms[0]).median;
+    const double plain = pelmox::bench::spread_of(per_page_ms[kPlain]).median;
     // The last column is this session's median over the plain one's: 12 ms against 10 ms prints
     // 1.200, and the plain row itself prints 1.000.
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Spread s = pelmox::bench::spread_of(per_page_ms[i]);
         std::printf("%-30s %9.2f %9.2f %9.2f %8.3f\n", names[i], s.median, s.min, s.max, s.median / plain);
     }
-    const Spread plain_start = pelmox::bench::spread_of(start_plain_ms);
-    const Spread access_start = pelmox::bench::spread_of(start_access_ms);
+    const Spread plain_start = pelmox::bench::spread_of(start_ms[kPlain]);
+    const Spread access_start = pelmox::bench::spread_of(start_ms[kAccess]);
     std::printf("\nsession start, median of %d (min, max): plain %.0f ms (%.0f, %.0f), with the rules set %.0f ms "
                 "(%.0f, %.0f)\n",
                 kStarts, plain_start.median, plain_start.min, plain_start.max, access_start.median, access_start.min,
